The dropped-files test for Decode passwords drops one archive and checks only the list, its word and the remembered file password. A drop without an archive and a drop mixing an archive with a plain file go untested. So do leftover keys, the memory picture and the folder password beside it. Cover these, so that a half-forgotten wrong password cannot pass unnoticed.

onTheDroppedFilesRoad runs two cases, "wrong one" and "right one", and both drop the same single name, arch + "/pack.drx". After each drop it compares the list count, the word, whether RememberedFilePassword is empty, and the file slot in Memory Status. This shows that the slot is emptied, but forgetting a refused password means more than that. ForgetRefusedPassword is documented to forget the keys made of the password as well, and the memory indicator has to follow the slots. A regression that left StrongKey filled, emptied the folder slot too, or never announced a new picture would pass this test today.

The input is narrow as well. The dropped-file list is meant to show the archives among the dropped names that open with the password in memory, yet a drop holding a single archive never makes it choose among names. A file that is no archive is also an ordinary thing to drop for decoding, since a carrier archive keeps the name and bytes of another file. I therefore give each case its own vector of dropped names and add a plain note.txt beside the archive. Keeping this in the existing loop is better than a separate test function, because the dialog answers that drive the drop are the same for every case.

Under the present lines, "wrong one" with pack.drx expects 0 listed names and an empty file slot, and nothing is asked about the keys or the picture. Under the new lines the same case also requires an empty StrongKey and at least one MemoryPictureChanged signal, the last of which carries the index for the memory as it then stands. With only the folder password left, MemoryIndicatorKey gives "3", so a picture that still included the file slot would fail. For the new case "right one" with note.txt and pack.drx, I expect exactly 1 listed name, no word and the password kept. "wrong one" with note.txt alone expects 0 names and the same forgetting as for a foreign archive.

RememberedFolderPassword is set at the start of each pass and compared in both outcomes, because neither a wrong nor a right file password should touch it. The spy is created after that assignment and before the drop, so it hears only what the drop causes. I check the key and the picture only when the password is to be forgotten. Whether the keys outlive a cancelled list after a right password is a separate question, which this test does not need to settle.

The expected count can stay tied to forgotten, since every kept case has exactly one matching archive and every forgotten case has none. The ForgetRefusedPassword call at the end of each pass still clears the file slot, so the additional cases do not inherit a remembered file password. All of this pins down behaviour the program should already have, so no program code has to change.

@@ -207,10 +207,23 @@
     void onTheDroppedFilesRoad() {
         struct Case {
             const char* typed;
+            std::vector<std::string> dropped;
             bool forgotten;
         };
-        for (const Case& c : {Case{"wrong one", true}, Case{"right one", false}}) {
-            TakeDroppedFiles(ListsOf(state), LookOf(state), {arch + "/pack.drx"});
+        const std::string pack = arch + "/pack.drx";
+        // No archive at all: it can be dropped for decoding as any file can.
+        const std::string note = arch + "/note.txt";
+        testing::TempHome::WriteFile(note, "a note");
+        const std::vector<Case> cases = {
+            {"wrong one", {pack}, true},
+            {"wrong one", {note}, true},
+            {"right one", {pack}, false},
+            {"right one", {note, pack}, false},
+        };
+        for (const Case& c : cases) {
+            MemoryOf(state).RememberedFolderPassword = "folder password";
+            QSignalSpy pictures(memory.get(), &MemoryClock::MemoryPictureChanged);
+            TakeDroppedFiles(ListsOf(state), LookOf(state), c.dropped);
             TypeIntoNextPasswordDialog(c.typed);
             int listed = -1;
             QString word;
@@ -227,7 +240,15 @@
             QCOMPARE(listed, c.forgotten ? 0 : 1);
             QCOMPARE(word, QString(c.forgotten ? "Encoded file(s) not found" : ""));
             QCOMPARE(MemoryOf(state).RememberedFilePassword.empty(), c.forgotten);
+            QCOMPARE(std::string(MemoryOf(state).RememberedFolderPassword.view()),
+                     std::string("folder password"));
             QCOMPARE(MemoryStatusFileSlot(), QString(c.forgotten ? "EMPTY" : c.typed));
+            if (c.forgotten) {
+                QVERIFY(KeysOf(state).StrongKey.empty());
+                QVERIFY(!pictures.isEmpty());
+                QCOMPARE(pictures.last().at(0).toInt(),
+                         MemoryPictureIndex(MemoryIndicatorKey(MemoryOf(state))));
+            }
             ForgetRefusedPassword(state, PasswordKindFile);
         }
     }
